Nothing ties a row of the parameter table to the index that the rest of the program uses for that parameter. If two rows are swapped, or a new index is inserted while its row goes in elsewhere, the file still compiles. A lookup by index then returns another parameter's name, kind, default and record offset. Every row should say which parameter it describes, and the build should fail when a row is not at that parameter's index. Names, defaults, record offsets and lookup results must stay exactly as they are today.

The table is a plain array of `ParameterInfo`, and the place of a row in that array is the only thing that makes it the entry of a given parameter. `parameterInfo` returns `&kTable[index]`, and `positionsOf` and `defaultValues` also go by array position. The other half of the agreement is the `ParameterIndex` enumeration in the header, where `kParamInput` is 0 and `kParamHighQuality` is 22. Today the two lists agree only because somebody typed them in the same order.

The compile-time checks do not cover that agreement. They ask whether each value has its own record slot, whether switches have labels, and whether two parameters share a model position. Each of these is a property of the rows as a set, so any reordering of correct rows passes all of them. The comment above the table says that index order is the order the host enumerates, but nothing enforces it.

Swapping the rows for "CHA Contour" and "CHA Open/Focus" shows the effect. `kParamContourA` is 8, so `parameterInfo(kParamContourA)` should give the knob with default 0.5 and record offset 48. After the swap it gives "CHA Open/Focus", a switch with default 0 and offset 80, and the file still compiles. Callers such as the program bank take defaults through this lookup, so the wrong entry would spread without any complaint from the compiler.

A second case is more likely in daily work. Suppose someone inserts a new enumerator right after `kParamContourA` and appends its row at the end of the table. `kParamFocusA` then becomes 10, while "CHA Open/Focus" still sits at array position 9, and the later parameters are off by one as well. If the new row has a free record offset and a position of its own, the present checks probably all pass.

I want each row to carry its own `ParameterIndex`, so that the intent is written down and can be compared with the array position. `ParameterInfo` is declared in the header and used across the program, so I leave it alone. Instead, a small `Row` struct in the anonymous namespace pairs an `index` with an `info`. The rows keep their present contents inside the inner braces and gain the enumerator in front.

The comparison is a `constexpr` function, `rowsStandAtTheirIndex`, with a `static_assert` right after the table. It returns false as soon as `kTable[i].index != i`. With the two rows swapped, position 8 holds a row that names `kParamFocusA`, which is 9, so the build stops. In the insertion case, position 9 holds a row that names `kParamFocusA`, now 10, and the build stops there too. With the rows as they stand, positions 0 to 22 all match and the assertion holds.

One alternative is to keep the array as it is and write a second list of expected names or positions to compare against. That repeats the table, and the two copies would have to be maintained together. Another is to accept rows in any order and sort them into place at compile time. That would make order irrelevant, but it needs an extra built table, and a reader could no longer see the host's order by reading down the source. Refusing a misplaced row is simpler and keeps the source order meaningful.

The cost is that code reading `kTable` has to go through `info`. The two checks with range loops now iterate over `Row` and bind `info` by reference, so their conditions stay word for word the same. The pairwise position check compares `kTable[i].info.position` with `kTable[j].info.position`. `positionsOf` and `defaultValues` need the same extra member access, and the values they read are unchanged.

For callers, `parameterInfo` returns `&kTable[index].info`, which is still a `const ParameterInfo*` into storage that lives as long as the program. The bound check in front of it does not change, so -1 and 23 still give null. What does change is the distance between neighbouring entries, because each row now also holds an index. The callers I know of ask for one entry at a time by index, so they do not depend on that distance.

A row left off the end deserves a thought, because the array has a fixed size and the remaining element would be zero-initialised. Its `index` would be 0, which is `kParamInput`, while its array position would be 22, so the new check refuses it as well. The assertion does not judge whether the name or member pointer in a row suits its enumerator. It does put `kParamLowA` beside "CHA Low" and `&P::lowA` on one line, so a mismatch of that kind is easy to spot in review.

The language level should not be an issue. The file already has `constexpr` functions with loops and local variables, and the new function uses nothing beyond that. A local reference to a member of a `constexpr` array is also usable in a constant expression. `Row` is an aggregate, so nested braces initialise it without a constructor.

The assertion is itself the main test, since it runs on every build. A runtime test can still pin the visible result: `parameterInfo(kParamContourA)` has the name "CHA Contour", default 0.5 and record offset 48, and `parameterInfo(kParamHighQuality)` has the name "LowQ/HighQ" and offset 76. It should also confirm null for -1 and for `kNumParameters`. The comment at the top of the file lists what is checked at compile time, so it has to mention the row order too.

@@ -1,5 +1,6 @@
 /*
- * Holds the one table of all 23 parameters, checked at compile time so that each value has its own
+ * Holds the one table of all 23 parameters, each row naming the parameter it describes, checked at
+ * compile time so that every row stands at its parameter's index, each value has its own
  * 4-byte record slot after the name, only switches carry state labels, and no two parameters write
  * the same model position. The lookup bound-checks the index, and positionsOf and defaultValues
  * walk the table in index order.
@@ -16,39 +17,56 @@
 constexpr ParameterKind S = ParameterKind::Switch;
 using P = ParameterPositions;
 
+// A parameter's entry together with the index the program knows it by.
+struct Row {
+    ParameterIndex index;
+    ParameterInfo info;
+};
+
 // Index order is the order the host enumerates. The record offsets follow
 // the stored layout, which groups knobs before switches.
-constexpr ParameterInfo kTable[kNumParameters] = {
-    {"Input", C, 0.5f, 24, &P::input, nullptr, nullptr},
-    {"Channel", S, 0.f, 96, &P::channel, "A", "B"},
-    {"Clean/Crunch", S, 0.f, 92, &P::cleanCrunch, "Clean", "Crunch"},
-    {"Low/High Gain", S, 0.f, 88, &P::lowHighGain, "Low Gain", "High Gain"},
-    {"CHA Drive", C, 0.5f, 28, &P::driveA, nullptr, nullptr},
-    {"CHA Low", C, 0.5f, 36, &P::lowA, nullptr, nullptr},
-    {"CHA Mid", C, 0.5f, 40, &P::midA, nullptr, nullptr},
-    {"CHA High", C, 0.5f, 44, &P::highA, nullptr, nullptr},
-    {"CHA Contour", C, 0.5f, 48, &P::contourA, nullptr, nullptr},
-    {"CHA Open/Focus", S, 0.f, 80, &P::focusA, "Open", "Focus"},
-    {"CHA Bottom", S, 0.f, 100, &P::bottomA, "Off", "On"},
-    {"CHA Bright", S, 0.f, 104, &P::brightA, "Off", "On"},
-    {"CHB Drive", C, 0.5f, 32, &P::driveB, nullptr, nullptr},
-    {"CHB Low", C, 0.5f, 52, &P::lowB, nullptr, nullptr},
-    {"CHB Mid", C, 0.5f, 56, &P::midB, nullptr, nullptr},
-    {"CHB High", C, 0.5f, 60, &P::highB, nullptr, nullptr},
-    {"CHB Contour", C, 0.5f, 64, &P::contourB, nullptr, nullptr},
-    {"CHB Open/Focus", S, 0.f, 84, &P::focusB, "Open", "Focus"},
-    {"CHB Bottom", S, 0.f, 108, &P::bottomB, "Off", "On"},
-    {"CHB Bright", S, 0.f, 112, &P::brightB, "Off", "On"},
-    {"Volume", C, 0.5f, 68, &P::volume, nullptr, nullptr},
-    {"Mono/Stereo", S, 0.f, 72, &P::stereo, "Mono", "Stereo"},
-    {"LowQ/HighQ", S, 0.f, 76, &P::highQuality, "LowQ", "HighQ"},
+constexpr Row kTable[kNumParameters] = {
+    {kParamInput, {"Input", C, 0.5f, 24, &P::input, nullptr, nullptr}},
+    {kParamChannel, {"Channel", S, 0.f, 96, &P::channel, "A", "B"}},
+    {kParamCleanCrunch, {"Clean/Crunch", S, 0.f, 92, &P::cleanCrunch, "Clean", "Crunch"}},
+    {kParamLowHighGain, {"Low/High Gain", S, 0.f, 88, &P::lowHighGain, "Low Gain", "High Gain"}},
+    {kParamDriveA, {"CHA Drive", C, 0.5f, 28, &P::driveA, nullptr, nullptr}},
+    {kParamLowA, {"CHA Low", C, 0.5f, 36, &P::lowA, nullptr, nullptr}},
+    {kParamMidA, {"CHA Mid", C, 0.5f, 40, &P::midA, nullptr, nullptr}},
+    {kParamHighA, {"CHA High", C, 0.5f, 44, &P::highA, nullptr, nullptr}},
+    {kParamContourA, {"CHA Contour", C, 0.5f, 48, &P::contourA, nullptr, nullptr}},
+    {kParamFocusA, {"CHA Open/Focus", S, 0.f, 80, &P::focusA, "Open", "Focus"}},
+    {kParamBottomA, {"CHA Bottom", S, 0.f, 100, &P::bottomA, "Off", "On"}},
+    {kParamBrightA, {"CHA Bright", S, 0.f, 104, &P::brightA, "Off", "On"}},
+    {kParamDriveB, {"CHB Drive", C, 0.5f, 32, &P::driveB, nullptr, nullptr}},
+    {kParamLowB, {"CHB Low", C, 0.5f, 52, &P::lowB, nullptr, nullptr}},
+    {kParamMidB, {"CHB Mid", C, 0.5f, 56, &P::midB, nullptr, nullptr}},
+    {kParamHighB, {"CHB High", C, 0.5f, 60, &P::highB, nullptr, nullptr}},
+    {kParamContourB, {"CHB Contour", C, 0.5f, 64, &P::contourB, nullptr, nullptr}},
+    {kParamFocusB, {"CHB Open/Focus", S, 0.f, 84, &P::focusB, "Open", "Focus"}},
+    {kParamBottomB, {"CHB Bottom", S, 0.f, 108, &P::bottomB, "Off", "On"}},
+    {kParamBrightB, {"CHB Bright", S, 0.f, 112, &P::brightB, "Off", "On"}},
+    {kParamVolume, {"Volume", C, 0.5f, 68, &P::volume, nullptr, nullptr}},
+    {kParamStereo, {"Mono/Stereo", S, 0.f, 72, &P::stereo, "Mono", "Stereo"}},
+    {kParamHighQuality, {"LowQ/HighQ", S, 0.f, 76, &P::highQuality, "LowQ", "HighQ"}},
 };
+
+// Every row stands at the index it names, which is what a lookup relies on.
+constexpr bool rowsStandAtTheirIndex()
+{
+    for (int32_t i = 0; i < kNumParameters; ++i)
+        if (kTable[i].index != i)
+            return false;
+    return true;
+}
+static_assert(rowsStandAtTheirIndex(), "parameter table order");
 
 // Every value has its own 4-byte slot between the name and the mode memories.
 constexpr bool offsetsAreDistinctSlots()
 {
     bool used[kNumParameters] = {};
-    for (const ParameterInfo& info : kTable) {
+    for (const Row& row : kTable) {
+        const ParameterInfo& info = row.info;
         // Slots count from the end of the name field: Input at offset 24 is slot 0 and CHB Bright
         // at 112 is slot (112 - 24) / 4 = 22, so the 23 offsets must cover 24 to 112 in steps of
         // 4; offset 116 gives slot 23 and fails.
@@ -66,9 +84,11 @@
 // Every switch names its two states; no knob does.
 constexpr bool switchesAreLabelled()
 {
-    for (const ParameterInfo& info : kTable)
+    for (const Row& row : kTable) {
+        const ParameterInfo& info = row.info;
         if ((info.kind == ParameterKind::Switch) != (info.offLabel != nullptr && info.onLabel != nullptr))
             return false;
+    }
     return true;
 }
 static_assert(switchesAreLabelled(), "switch labels");
@@ -80,7 +100,7 @@
     // the static_assert below.
     for (int32_t i = 0; i < kNumParameters; ++i)
         for (int32_t j = i + 1; j < kNumParameters; ++j)
-            if (kTable[i].position == kTable[j].position)
+            if (kTable[i].info.position == kTable[j].info.position)
                 return false;
     return true;
 }
@@ -94,21 +114,21 @@
     // no parameter.
     if (index < 0 || index >= kNumParameters)
         return nullptr;
-    return &kTable[index];
+    return &kTable[index].info;
 }
 
 ParameterPositions positionsOf(const float (&values)[kNumParameters])
 {
     ParameterPositions positions;
     for (int32_t index = 0; index < kNumParameters; ++index)
-        positions.*kTable[index].position = values[index];
+        positions.*kTable[index].info.position = values[index];
     return positions;
 }
 
 void defaultValues(float (&values)[kNumParameters])
 {
     for (int32_t index = 0; index < kNumParameters; ++index)
-        values[index] = kTable[index].defaultValue;
+        values[index] = kTable[index].info.defaultValue;
 }
 
 }  // namespace ka813
